`MessageContent::text_size()` promises the byte length of `text_content()` without building it, but the decoding tests never call it. A wrong answer for a string kept in its escaped form, or for content made of several parts, would pass unnoticed. Please have the tests hold that promise for the requests in the acceptance table and for the corpus files, both as first read and after a round trip through the encoder. Specific cases should also cover escaped, multi-byte and empty strings and mixed text and image parts, because a size that disagrees with the text misleads whoever relies on it.

The acceptance loop decodes each row and compares the re-encoded request with `row.expected`. The corpus loop goes further and compares the second decoded value with the first and the second encoding with the first encoding. Both are checks on what gets written out or on equality of the records. `text_size()` takes part in neither, so it could return any number and these loops would still pass.

That matters because of how strings are carried. `JsonString` holds either the text itself or the escaped bytes that the writer would put between the quotes, and it stores the text length separately. A length taken from the held bytes is right for plain text and wrong as soon as an escape is present. Content made of parts has a second way to go wrong, since the text parts are joined by a newline and images add nothing. The size therefore has to count the separators without counting the images.

Take the content string `"a\n\"b\"\\\t"` as it stands in JSON. Its text is seven bytes: `a`, a newline, a quote, `b`, a quote, a backslash and a tab. Its escaped form between the quotes is twelve bytes. If `text_size()` answered 12, a comparison of the re-encoded request would still succeed, because encoding does not depend on that answer. With the size compared directly against the expected text, 12 against 7 is a failure. For two text parts holding `a\n` and `\u00e9`, the expected joined text is two bytes, one separator and two bytes of UTF-8, so 5. An implementation that forgets the separator gives 4 and is caught.

I want one general check and one table of precise cases. The general check is a small helper, `expect_text_sizes_match`, which walks the messages of a decoded request and compares `text_size()` with `text_content().size()`. The header states exactly this relation, so the helper needs no expected values and can run on any request that decodes. It puts the message index in a `SCOPED_TRACE`, so a failure in a long corpus conversation says which message is at fault, next to the row or file name that the loops already trace.

The helper alone is not enough, because it only shows that two functions agree. If both dropped a separator in the same way, it would stay silent. The table therefore spells out the expected text for each content value and checks `text_content()` against it as well as the size. It covers escapes in the writer's own form, escapes the writer would not use such as `\/` and `\u000a`, a surrogate pair, a control character, raw multi-byte text, the empty string, and arrays with images between, around or in place of text.

In the corpus loop I check both `*first` and `*second`. They compare equal, but `JsonString` equality is equality of the text whatever the form, so the two may hold different bytes. A corpus file may spell a character in a way the writer does not, while `encoded` is the writer's own output, whose strings the decoder can keep in escaped form. Checking only one of them would probably leave one of the two forms less exercised.

For the same reason, the table builds a `MessageContent` directly from a `JsonString` of the expected text. That constructor holds the text unescaped, so its size must come out the same as for the decoded value. I considered asserting `is_escaped()` on the decoded strings to prove which form each case uses. I decided against it: which form the decoder picks is its own choice of efficiency, and these cases should only pin down the text and its length.

The new checks use only what the header already declares, and the existing comparisons in both loops stay as they are. The size is a `std::uint64_t` and a string's length is a `std::size_t`; both are unsigned, so `EXPECT_EQ` compares them without a sign mismatch. I keep the assertions in the helper non-fatal, so one wrong message does not hide the results for the following ones.

@@ -38,6 +38,16 @@
          std::string(keys) + "}";
 }
 constexpr std::string_view kHead = R"({"model":"m","messages":[{"role":"user","content":"hi"}])";
+
+// text_size() must be the byte length of text_content() for each message, in whichever form
+// the decoder kept its strings.
+void expect_text_sizes_match(const ChatCompletionRequest& request) {
+  for (std::size_t i = 0; i < request.messages.size(); ++i) {
+    SCOPED_TRACE(fmt::format("messages[{}]", i));
+    const MessageContent& content = request.messages[i].content;
+    EXPECT_EQ(content.text_size(), content.text_content().size());
+  }
+}
 
 // Decoding accepts the input and writes it back in the record order, with what is dropped
 // left out and what is absent omitted.
@@ -112,6 +122,7 @@
     auto decoded = decode_chat_request(row.input);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     EXPECT_EQ(encode_chat_request(*decoded), row.expected);
+    expect_text_sizes_match(*decoded);
   }
 }
 
@@ -563,6 +574,44 @@
   EXPECT_FALSE(m[3].content.contains("Error"));
 }
 
+// The size is that of the text, not of the JSON it was written in; parts count the "\n"
+// between texts and nothing for images.
+TEST(DecodeChatRequest, TextSizeIsTheByteLengthOfTheText) {
+  struct Case {
+    std::string_view name;
+    std::string_view content;  // the JSON value of "content"
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain", R"("hi")", "hi"},
+      {"empty", R"("")", ""},
+      {"raw multi-byte text", "\"\xe4\xb8\xad\"", "\xe4\xb8\xad"},
+      {"escapes in the writer's form", R"("a\n\"b\"\\\t")", "a\n\"b\"\\\t"},
+      {"escapes the writer does not use", R"("\u00e9\/\u000a")", "\xc3\xa9/\n"},
+      {"surrogate pair", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {"control character", R"("\u0001")", "\x01"},
+      {"text parts with escapes",
+       R"([{"type":"text","text":"a\n"},{"type":"text","text":"\u00e9"}])", "a\n\n\xc3\xa9"},
+      {"image between texts",
+       R"([{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u"}},{"type":"text","text":"b"}])",
+       "a\nb"},
+      {"images around a text",
+       R"([{"type":"image_url","image_url":{"url":"u"}},{"type":"text","text":"b"},{"type":"image_url","image_url":{"url":"v"}}])",
+       "b"},
+      {"image alone", R"([{"type":"image_url","image_url":{"url":"u"}}])", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded =
+        decode_chat_request(M(R"([{"role":"user","content":)" + std::string(c.content) + "}]"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    EXPECT_EQ(decoded->messages.at(0).content.text_content(), c.text);
+    EXPECT_EQ(decoded->messages.at(0).content.text_size(), c.text.size());
+    // The same text held unescaped has the same size.
+    EXPECT_EQ(MessageContent(JsonString(c.text)).text_size(), c.text.size());
+  }
+}
+
 TEST(DecodeChatRequest, InPlaceDecodingUsesSpareCapacityOrCopies) {
   const std::string corpus = read_file(std::filesystem::path(TOLLGARD_SOURCE_DIR) /
                                        "tests/corpus/requests/tool_calling.json");
@@ -625,6 +674,9 @@
     ASSERT_TRUE(second.ok()) << second.error().to_string();
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(encode_chat_request(*second), encoded);
+    // Equal requests may hold their strings in different forms, so both are checked.
+    expect_text_sizes_match(*first);
+    expect_text_sizes_match(*second);
 
     simdjson::padded_string padded(encoded);
     EXPECT_EQ(dom.parse(padded).error(), simdjson::SUCCESS);
